A check run takes its links strictly in the order given. When a list holds many links from one website in a row, all the workers fetch from that site at once while links on other sites wait. That loads one server needlessly and invites refusals that then look like bad verdicts.

Have a run spread its checks over the hosts: the next link should come from the host with the fewest checks in progress, and ties should keep the given order. A run with links on a single host must stay as fast as now, with the same limit on simultaneous checks.

At present runChecks copies the matching queue links into the vector `work`, and every worker takes the next index from the atomic counter `next`. The order of `ids` is therefore the order in which checks start, and nothing looks at which site a link belongs to. The pool limits how many checks run in total, but that limit says nothing about how they are distributed over the hosts.

That matters because a list of backlinks easily contains long stretches from one site. Suppose ids 1 to 8 are on one host and ids 9 to 13 are on five other hosts. With six workers, the present code starts ids 1 to 6 together, so six page checks hit the same server while five other hosts sit idle. A server that throttles such a burst may answer with an error status, and since the outcome is written straight onto the link, the user probably reads that as a fault of the page.

The host is already known when the work is copied, because Link has a Host member. I count the checks in progress per host in an unordered_map from host to int, and each waiting link carries a pointer to its host's count. References to unordered_map elements survive rehashing, so these pointers stay valid while later hosts are inserted. Links with an empty Host simply share one count.

A worker then picks the waiting link whose host has the smallest count, and the comparison is strict, so the earliest link wins a tie. In the example above, id 1 starts first, then ids 9 to 13 because their hosts have nothing in progress, which puts one check on each of six hosts. If id 9 ends next, only links of the first host are waiting, so id 2 starts. If instead all seven links of a run are on one host, every comparison is a tie: ids 1 to 6 start and id 7 follows when a worker is free, exactly as today.

I considered rearranging the list once, up front, by alternating between hosts. That would keep the atomic counter, but a fixed order cannot react to a slow site: its checks would pile up while the fast hosts finish theirs. A hard ceiling per host would be stricter, but it would leave workers idle on a single-site list and slow such runs down. Choosing by the live counts avoids both problems, because a worker never waits while any link is still waiting.

The choice and the counts need a lock, since an atomic index is no longer enough. I use a mutex local to the call, `turnMu`, rather than `mu`, because `mu` guards the application state and other requests should not contend with this bookkeeping. The check and the storing of its outcome move into a lambda, `checkAndStore`, which runs with `turnMu` released, so the two locks are never held together. The count goes down only after that lambda returns, including when the link has left the queue and the outcome is dropped. The comment at the top describes the locking, so it has to mention the new lock.

The scan stops as soon as its best candidate has a count of zero, so a list of mostly different hosts costs very little. The worst case is a long list on one host, where each pick walks all the waiting links, but that is a comparison of integers set against a network fetch. A std::list lets a link be removed from the middle without moving the others. If no thread can be started, the request's own thread runs the worker alone; every count is then zero at each pick, so the links go in exactly the given order.

A caller notices only the order in which checks start on a list with mixed hosts; the call still returns after all of them have ended and the last save is done. The check endpoint passes its ids straight through, so it needs no change. A test should hold the responses of several loopback hosts and pin down that a run led by many links of one host starts the other hosts' links before that host's second one. Another should confirm that a single-host run still reaches six checks at once, and a third that an outcome dropped for a deleted link does not stop the rest of its host's links.

@@ -1,12 +1,15 @@
 // Threads: `runChecks` starts up to six workers of its own and joins them before it returns.
-// The work list is copied under `mu` first; each worker then runs `checkOne` holding no lock,
-// and takes `mu` only to store its outcome and hand it to the saver; no worker waits for the
-// disk. The call returns once the save holding the last outcome is done. Nothing outlives it.
+// The work list is copied under `mu` first. A worker takes its next link under `turnMu`, a lock
+// of this call alone that is never held together with `mu`; it then runs `checkOne` holding no
+// lock, and takes `mu` only to store its outcome and hand it to the saver; no worker waits for
+// the disk. The call returns once the save holding the last outcome is done. Nothing outlives it.
 #include <algorithm>
-#include <atomic>
+#include <list>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
+#include <utility>
 
 #include "checking/checking.h"
 #include "core/app_log.h"
@@ -27,32 +30,65 @@
   if (outcome.Verdict == verdictAlreadyIndexed) applyIndexResult(link, SearchAnswer::Indexed);
 }
 
+namespace {
+
+// A link of a run that waits for its check.
+struct WaitingLink {
+  LinkAddress Address;
+  int* HostRunning;  // the checks in progress on its host, one count for all links of the host
+};
+
+// The waiting link whose host has the fewest checks in progress; of several, the earliest.
+// `waiting` must not be empty.
+std::list<WaitingLink>::iterator nextTurn(std::list<WaitingLink>& waiting) {
+  auto best = waiting.begin();
+  for (auto at = best; at != waiting.end() && *best->HostRunning > 0; ++at) {
+    if (*at->HostRunning < *best->HostRunning) best = at;
+  }
+  return best;
+}
+
+}  // namespace
+
 void runChecks(App& app, const std::vector<int64_t>& ids) {
-  std::vector<LinkAddress> work;
+  std::unordered_map<std::string, int> hostRunning;  // its elements never move
+  std::list<WaitingLink> waiting;                    // in the order of `ids`
   {
     std::lock_guard lock(app.mu);
     for (int64_t id : ids) {
       if (const Link* link = findQueueLinkLocked(app, id))
-        work.push_back({id, link->URL, link->TargetURL});
+        waiting.push_back({{id, link->URL, link->TargetURL}, &hostRunning[link->Host]});
     }
   }
-  if (work.empty()) return;
+  if (waiting.empty()) return;
 
-  // A pool of workers taking the next entry: never more than six checks in progress, and
-  // each outcome is stored as soon as its own check ends.
-  std::atomic<size_t> next{0};
   uint64_t lastChange = 0;  // guarded by `mu`
+  auto checkAndStore = [&](const LinkAddress& address) {
+    checkOutcome outcome = checkOne(app, address.URL, address.TargetURL);
+    std::lock_guard lock(app.mu);
+    Link* link = editQueueLinkLocked(app, address.ID);
+    if (!link) return;  // deleted or archived meanwhile: the outcome is dropped
+    applyCheckOutcomeLocked(*link, outcome);
+    lastChange = saveLocked(app);
+  };
+
+  // A pool of workers, each taking a link of the least busy host: never more than six checks
+  // in progress, and each outcome is stored as soon as its own check ends.
+  std::mutex turnMu;  // guards `waiting` and the counts of `hostRunning` once workers run
   auto worker = [&] {
-    for (size_t i = next++; i < work.size(); i = next++) {
-      checkOutcome outcome = checkOne(app, work[i].URL, work[i].TargetURL);
-      std::lock_guard lock(app.mu);
-      Link* link = editQueueLinkLocked(app, work[i].ID);
-      if (!link) continue;  // deleted or archived meanwhile: the outcome is dropped
-      applyCheckOutcomeLocked(*link, outcome);
-      lastChange = saveLocked(app);
+    std::unique_lock turn(turnMu);
+    while (!waiting.empty()) {
+      auto next = nextTurn(waiting);
+      WaitingLink taken = std::move(*next);
+      waiting.erase(next);
+      ++*taken.HostRunning;
+      turn.unlock();
+      checkAndStore(taken.Address);
+      turn.lock();
+      --*taken.HostRunning;
     }
   };
-  size_t wanted = std::min(work.size(), static_cast<size_t>(checkWorkers));
+  size_t wanted = std::min(waiting.size(), static_cast<size_t>(checkWorkers));
   std::vector<std::thread> workers;
   workers.reserve(wanted);
   try {
